The dump log tests should also cover the byte dump and the TVO-flag answer together. Today no case makes both happen under one filter rule, so a change that lets one category's switch turn on the other's output could pass unnoticed. Check that each category can be switched on alone, that a rule for the whole "kdc" family reaches both, and that dumps can be excluded from it.

The test class declares onWhenSwitchedOn for the dump and tvoFlagLine for the flag answer, and each seems to deal with one category. The tvoFlagLine function finishes by comparing gOthers with its expected lines and makes no check on gLines there. What is missing is a case in which both sources of output run under the same rule. The point of having "kdc.dump" and "kdc.tvoflag" as separate categories is that someone can follow one without being flooded by the other, and that separation should be pinned down.

I add a data-driven test, ownSwitches, that builds one panel, marks it as a TVO, sets the rule of the row, and then calls both InvButton::DumpMem and getTheInvIsTVO. It checks the number of dump lines in gLines and the exact content of gOthers. Adding a column to the tvoFlagLine table would be the other obvious way, but that test is about the getter's value and its line, and every existing row would then need a dump count that has little to do with it. A separate table keeps the four rules side by side and leaves the existing checks alone.

With the rule "kdc.dump.debug=true", the new test expects one entry in gLines and an empty gOthers, although the getter has returned true. With "kdc.tvoflag.debug=true", it expects no entry in gLines and exactly "kdc.tvoflag: true" in gOthers. Under the present tests, a DumpMem that also wrote when only "kdc.tvoflag" was enabled would probably pass, because as far as I can tell nothing dumps bytes while that rule is set. The second row would fail on it, with one dump line where zero is expected.

The other two rows cover how the rules combine. "kdc.*.debug=true" must produce both outputs, which holds only as long as both names stay under the "kdc." prefix. Adding "kdc.dump.debug=false" on a second line must silence the dump again and keep the flag line, because Qt lets a later matching rule override an earlier one. That is the practical setting for someone who wants the program's debug output without the bytes of every cycle.

The order of the steps matters. The rule is set only after the panel exists, and both lists are cleared right before the two calls, so lines logged during construction cannot disturb the counts. Filter rules are global to the process, but the test does not depend on the fixture resetting them between rows, since each row's setFilterRules call replaces the rules set before it, and cleanup() clears them as well. I compare only the number of dump lines and not their text, since the format of a dump is a separate concern. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     void onWhenSwitchedOn();
     void tvoFlagLine_data();
     void tvoFlagLine();
+    void ownSwitches_data();
+    void ownSwitches();
 };
 
 void TestDumpLog::offByDefault()
@@ -106,5 +108,37 @@
     QCOMPARE(gOthers, lines);
 }
 
+void TestDumpLog::ownSwitches_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("dumps");
+    QTest::addColumn<QStringList>("others");
+    const QStringList flagLine{QStringLiteral("kdc.tvoflag: true")};
+    QTest::newRow("dump alone") << QStringLiteral("kdc.dump.debug=true") << 1 << QStringList();
+    QTest::newRow("flag alone") << QStringLiteral("kdc.tvoflag.debug=true") << 0 << flagLine;
+    QTest::newRow("whole family") << QStringLiteral("kdc.*.debug=true") << 1 << flagLine;
+    // Of two rules that match a category, the later one decides.
+    QTest::newRow("family without dumps")
+        << QStringLiteral("kdc.*.debug=true\nkdc.dump.debug=false") << 0 << flagLine;
+}
+
+void TestDumpLog::ownSwitches()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, dumps);
+    QFETCH(QStringList, others);
+    InvButton panel;
+    inside(panel).theInvIsTVO() = true;
+    QLoggingCategory::setFilterRules(rules);
+    // Only what the two calls below write is counted.
+    gLines.clear();
+    gOthers.clear();
+    unsigned char bytes[18] = {0x0A, 0x0B};
+    InvButton::DumpMem(bytes, 18);
+    QVERIFY(panel.getTheInvIsTVO());
+    QCOMPARE(gLines.size(), dumps);
+    QCOMPARE(gOthers, others);
+}
+
 KDC_TEST_MAIN(TestDumpLog)
 #include "tst_dumplog.moc"
